Six of the scroll view tests start by building a list and then moving it to a starting offset by hand, and one of them must also discard the notice that this causes. The two tests with buttons each keep their own press log, of different types, and their own way of building and placing an item. Most vertical touches spell out the same x coordinate again. Please remove this repetition so that each test shows its own scenario. Pressed rows should be logged by a readable name. All existing checks, offsets and touch positions must stay as they are.

The repetition falls into three groups. Six tests call `list` and then `setContentOffset(Vec2(0, ...))` just to reach a starting position. Two tests create `MenuItem` objects with a callback that pushes into a local `pressed` vector, and then place them. Four tests write x 300 in touch after touch, although only y matters to them. None of this is wrong, but a reader has to get through the setup before finding out what the test is about.

The starting offset has a side effect that makes the repetition more than cosmetic. `setContentOffset` notifies the delegate, so `CountingDelegate` records the starting position as if it were part of the scenario. The drag test knows this and calls `delegate.offsets.clear()` before its first touch. The other five tests do not clear, which is harmless today because they do not check `delegate.offsets`. Anyone who adds such a check to one of them has to rediscover the extra entry.

I therefore want one fixture function that returns a list already standing at an offset, with the notice of that move dropped. `listAt(contentHeight, offsetY)` calls `list`, sets the offset and clears `delegate.offsets`. It takes the content height first, as `list` does, and I give it no default, because the height together with the offset determines what a drag does. A call such as `listAt(1000, -600)` keeps both numbers in the test.

The obvious alternative is to give `list` itself an optional offset. I decide against it because `list` would then either send a notice for a move to (0, 0) that the test never requested, or need a special case for it. It would also blur the tests in which setting the offset from code is the very subject. A separate function leaves `list` exactly as it is for them.

Take the drag test as the first example. Under the present lines the list is built, moves to (0, -600), the delegate records that offset, and the explicit clear empties the vector. The touch then moves from (300, 200) to (340, 250) and the offset becomes (0, -550). With `listAt(1000, -600)` the same calls happen in the same order, so the vector is empty when the touch begins and the offset after the first move is again (0, -550).

For the touches I add a small static function `at(y)` that returns `Vec2(300, y)`. I considered wrappers such as a tap at a height or a drag by a distance, but each would be a second name for something the base fixture already provides. With `at`, the existing `down`, `move`, `up`, `tap` and `drag` stay in use, and both ends of a drag remain readable as world heights.

I leave the touches of the drag test written out in full. Its finger goes from x 300 to x 340 on purpose, since the check says that the sideways part is ignored. If the first point became `at(200)`, the change in x would no longer be readable from the two points side by side. That is the one vertical scenario in which x carries meaning, so the longer form is the clearer one there.

The settle table is where the arithmetic has to match exactly. Its drag goes from (300, 200) to (300, 200 + `c.dragBy`), and `drag(at(200), at(200 + c.dragBy))` yields the same two points. For the case with content 1000, start -600 and a drag of 800, the finger still ends at y 1000 and the expected settled offset is still 0. The check on `minContainerOffset` does not change, and neither does the removal of the children after each case.

In the test without bounce, the present code turns bounce off first and sets the offset to (0, -100) afterwards. With the new function the offset comes first and `setBounceable(false)` second. This is safe because an offset set without animation is kept exactly, and bounce only governs how a drag behaves at the ends. Both calls still come before the finger goes down, so the move to y 500 must still stop at (0, 0).

For the buttons I add `button(size, centre, name)` to the fixture, together with a shared `pressed` vector. It creates the invisible item, places it by its centre and appends `name` when the item is activated. How the item gets into a menu stays in the tests, because that is where they differ: one puts a single item behind the scroll view at z order -1, the other puts ten rows in a menu that does not swallow touches.

The two logs have different element types today, strings in one test and integers in the other. One shared log needs one type, and I choose strings because a failure message that contains "row 7" explains itself better than a bare 7. For the second example, a tap at (300, 250) with the offset at -600 currently leaves `pressed` equal to `{7}`. With the new lines it is `{"row 7"}`, and the later tap at y 550 ends the log with "row 9" instead of 9. The checks are as strict as before, since each row has a distinct name.

Lifetime deserves a moment's thought, because the callback now captures `this` where it used to refer to a local vector. The items belong to the scene, and `TearDown` resets the director while the fixture object is still alive. The vector therefore outlives every item that could write to it. The name is captured by value, so the temporary string built for each row can safely go away. The test framework creates a new fixture for each test, so no press carries over from one test to the next.

I do not move the row layout into the fixture. Only one test uses it, and its comments derive the world height of a row from the window bottom, the offset and the row's place in the content. That calculation is easiest to verify with the loop directly above it. For the same reason I keep the literal touch heights of 250, 350 and 550 and do not compute them from the current offset, because a touch position that followed the offset could hide an error in it.

No new test is needed, since the behaviour of the scroll view is not in question and the existing checks already cover the shared setup. The drag test's exact comparison of `delegate.offsets` would fail if `listAt` stopped clearing the starting notice. The exact comparisons of `pressed` would fail if `button` misplaced an item or recorded the wrong name. What has to hold afterwards is that each check still compares the same offset, or identifies the same button, as it does now.

@@ -31,7 +31,28 @@
         return view;
     }
 
+    // The same list already standing at the offset (0, `offsetY`). The notice of that first move is
+    // dropped, so the delegate holds only what the test itself causes.
+    ScrollView* listAt(float contentHeight, float offsetY) {
+        ScrollView* view = list(contentHeight);
+        view->setContentOffset(Vec2(0, offsetY));
+        delegate.offsets.clear();
+        return view;
+    }
+
+    // A touch point at world height `y` on the line x 300, which crosses the window and its rows.
+    static Vec2 at(float y) { return Vec2(300, y); }
+
+    // An invisible button around `centre` that adds `name` to `pressed` when it is activated.
+    MenuItem* button(const Size& size, Vec2 centre, const std::string& name) {
+        MenuItem* item = MenuItem::create(size, [this, name](Ref*) { pressed.push_back(name); });
+        item->setPosition(centre);
+        return item;
+    }
+
     CountingDelegate delegate;
+    // The names of the activated buttons, in order.
+    std::vector<std::string> pressed;
 };
 
 TEST_F(ScrollViewTest, TheWindowIsTheViewSizeAndChildrenGoIntoTheContainer) {
@@ -48,9 +69,7 @@
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContainerWithTheFingerAlongItsDirection) {
-    ScrollView* view = list(1000);
-    view->setContentOffset(Vec2(0, -600));
-    delegate.offsets.clear();
+    ScrollView* view = listAt(1000, -600);
 
     down(Vec2(300, 200));
     move(Vec2(340, 250));
@@ -83,9 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "content " << c.contentHeight << " from " << c.startY << " by " << c.dragBy);
-        ScrollView* view = list(c.contentHeight);
-        view->setContentOffset(Vec2(0, c.startY));
-        drag(Vec2(300, 200), Vec2(300, 200 + c.dragBy));
+        ScrollView* view = listAt(c.contentHeight, c.startY);
+        drag(at(200), at(200 + c.dragBy));
         EXPECT_EQ(view->getContentOffset().y, c.settledY);
         EXPECT_EQ(view->minContainerOffset().y, 400 - c.contentHeight);
         scene->removeAllChildren();
@@ -93,13 +111,12 @@
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds) {
-    ScrollView* view = list(1000);
+    ScrollView* view = listAt(1000, -100);
     view->setBounceable(false);
-    view->setContentOffset(Vec2(0, -100));
-    down(Vec2(300, 200));
-    move(Vec2(300, 500));
+    down(at(200));
+    move(at(500));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    up(Vec2(300, 500));
+    up(at(500));
 }
 
 TEST_F(ScrollViewTest, AnOffsetSetFromCodeIsKeptExactlyEvenOutOfRange) {
@@ -114,8 +131,7 @@
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetGlidesThereOverFrames) {
-    ScrollView* view = list(1000);
-    view->setContentOffset(Vec2(0, -600));
+    ScrollView* view = listAt(1000, -600);
     view->setContentOffset(Vec2(0, -300), true);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600)) << "nothing moves before a frame";
     frames(2);
@@ -127,49 +143,43 @@
 }
 
 TEST_F(ScrollViewTest, ItClaimsAndSwallowsOnlyTouchesThatBeginInsideItsWindow) {
-    std::vector<std::string> pressed;
     // A full-screen button under the scroll view.
-    auto* under = MenuItem::create(Size(720, 1560), [&](Ref*) { pressed.push_back("under"); });
-    under->setPosition(Vec2(360, 780));
+    MenuItem* under = button(Size(720, 1560), Vec2(360, 780), "under");
     scene->addChild(Menu::create(under, nullptr), -1);
-    ScrollView* view = list(1000);
-    view->setContentOffset(Vec2(0, -600));
+    ScrollView* view = listAt(1000, -600);
 
-    drag(Vec2(300, 600), Vec2(300, 650));  // above the window (it ends at y 500)
+    drag(at(600), at(650));  // above the window (it ends at y 500)
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
     EXPECT_EQ(pressed, (std::vector<std::string>{"under"}));
 
-    tap(Vec2(300, 300));
+    tap(at(300));
     EXPECT_EQ(pressed.size(), 1u) << "a touch inside the window is swallowed";
 }
 
 TEST_F(ScrollViewTest, RowsOfANonSwallowingMenuScrollAndTakeTapsEvenOutsideTheWindow) {
-    std::vector<int> pressed;
-    ScrollView* view = list(1000);
-    view->setContentOffset(Vec2(0, -600));
+    ScrollView* view = listAt(1000, -600);
     // Rows 100 high across the content, row i at content y 50 + 100 i, as a scroll-view menu holds them.
     std::vector<MenuItem*> rows;
     for (int i = 0; i < 10; ++i) {
-        MenuItem* row = MenuItem::create(Size(600, 100), [&pressed, i](Ref*) { pressed.push_back(i); });
-        row->setPosition(Vec2(300, 50 + 100.0f * static_cast<float>(i)));
-        rows.push_back(row);
+        const Vec2 centre(300, 50 + 100.0f * static_cast<float>(i));
+        rows.push_back(button(Size(600, 100), centre, "row " + std::to_string(i)));
     }
     Menu* menu = Menu::createWithArray(rows);
     menu->setSwallowsTouches(false);
     view->addChild(menu);
 
     // World y of row i: 100 (window bottom) - 600 + 50 + 100 i. Row 7 lies at y 250.
-    tap(Vec2(300, 250));
-    EXPECT_EQ(pressed, (std::vector<int>{7}));
+    tap(at(250));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"row 7"}));
 
     // The same touch reaches the scroll view under the rows: the list scrolls.
-    drag(Vec2(300, 250), Vec2(300, 350));
+    drag(at(250), at(350));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
 
     // Row i now lies at world y -350 + 100 i: row 9 at 550, above the window (100 to 500). Nothing
     // is clipped, so a touch where the row lies still presses it.
-    tap(Vec2(300, 550));
-    EXPECT_EQ(pressed.back(), 9);
+    tap(at(550));
+    EXPECT_EQ(pressed.back(), "row 9");
 }
 
 TEST_F(ScrollViewTest, ZoomIsReportedToTheDelegate) {
